Registering a target again for an accelerator it already has, but with a different priority, is silently ignored. A target listed as normal that asks for high is still offered the key after the targets ahead of it, and its caller gets no hint of that. A repeated registration with another priority should take effect: the target is listed once, under the new priority, as the newest of that priority. Repeating the same priority should still leave its place alone. A key press already being offered to targets should keep its order, with the new priority counting from the next press.

RegisterAccelerator fetches the list for the accelerator and returns as soon as any entry has the same target. The comment above that check admits the consequence: priority is not compared, so a second call with another priority leaves the old entry and its place unchanged. RegisterAccelerator returns void, so the caller cannot learn that its request had no effect. The only way to change a priority today is to unregister the target first and then register afresh, which is easy to forget because the direct call looks as if it works.

Take targets A and B, registered in that order as kNormal for one accelerator. Newest first gives the list B, A. Now A registers again as kHigh. The present check finds A and returns, so the list stays B, A with A still normal, and B can handle the key before A is ever asked. With the change, A's old entry is erased, the insertion search stops at B because normal is not above high, and the list becomes A, B with A high.

Overwriting the priority inside the existing entry would be shorter, but it would be wrong. The insertion search takes the first entry whose priority is less than or equal to the new one, and that only works while the list is sorted. If A became high in place, the list would read B normal, A high. A new normal C would then stop at B and land in front of A, ahead of a high target. So the entry has to move, and the simplest way is to erase it and fall through to the same search and insert that a first registration uses. One insertion path then decides the order in both cases.

A repeat with the same priority must remain a no-op. If it also moved the target, a caller that registers defensively would jump ahead of newer targets each time, which changes the order existing callers get. I therefore compare priorities once the target is found, and return early when they match. A changed priority does count as a new registration, so the target becomes the newest of its new level. One result is that raising A to high and then lowering it again gives A, B rather than the earlier B, A. I accept that, because the list keeps no record of former places.

Erasing before inserting is safe here. The reference to the list stays valid when one of its elements is erased, and the erased iterator is not used afterwards. If the target was the only entry, the list is empty for a moment, but its key stays in accelerators_ and no handler runs before the insert, so nothing can observe the gap.

ProcessAccelerator needs a decision too, since a handler can now change another target's priority during a press. Its loop checks each target from its snapshot against the current list by pointer alone, so a moved target still passes as registered and keeps its original turn. I want to keep that: restarting or re-sorting in the middle of a press could ask a target twice. The new priority therefore counts from the next press, and I state this beside the check.

Both functions now ask where a target sits in a list, so I put that search in a small file-local helper. Entry is private to FocusManager, so a free function cannot name it. A template that deduces the list type gets around this without touching the class declaration. The membership check in the loop becomes a single comparison against the end iterator, with the same outcome as before.

Tests should pin the promotion from B, A to A, B, the matching demotion, and a same-priority repeat that leaves the order alone. After a promotion, a key press should ask a sole target that declines it exactly once, which proves that no duplicate remains. A last case should have a handler promote a later target and check that this target is asked only once during that press and first on the next. Any caller that registers one target with two priorities for the same accelerator could now see a different order, so the remaining call sites still have to be checked for that.

@@ -3,12 +3,27 @@
  * Registration does all the sorting, so dispatch only walks from the front. A key is erased
  * together with its last target, which lets the mere presence of a key answer
  * IsAcceleratorRegistered.
+ *
+ * Registering a listed target again with another priority moves it to its place under the new
+ * priority; with the same priority it stays where it is.
  */
 #include "platform/views/focus_manager.h"
 
 #include <algorithm>
 
 namespace platform::views {
+
+namespace {
+
+// The entry of `target` in one accelerator's list, or the list's end. A template because the entry
+// type is private to FocusManager.
+template <typename Entries>
+auto FindTarget(Entries& entries, const AcceleratorTarget* target) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.target == target; });
+}
+
+}  // namespace
 
 void FocusManager::SetFocusedView(View* view, FocusChangeReason reason) {
   focused_.SetView(view);
@@ -18,17 +33,19 @@
 void FocusManager::RegisterAccelerator(const ui::Accelerator& accelerator, Priority priority,
                                        AcceleratorTarget* target) {
   auto& entries = accelerators_[accelerator];
-  // Priority is not compared here, so registering a target again with another priority leaves its
-  // old entry and place unchanged.
-  if (std::any_of(entries.begin(), entries.end(),
-                  [&](const Entry& e) { return e.target == target; })) {
-    return;
+  if (auto listed = FindTarget(entries, target); listed != entries.end()) {
+    // A plain repeat keeps its place, so it does not jump ahead of targets registered since.
+    if (listed->priority == priority) return;
+    // Another priority: the old entry goes, and the target is inserted below like a new one.
+    // Changing the priority in place would leave the list unsorted, which the search relies on.
+    entries.erase(listed);
   }
   // High priority before normal; within a priority, newest first.
   auto at = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return e.priority <= priority; });
   // With high A and normal B listed, a new normal C stops at B and gives A, C, B, while a new high
-  // D goes before A.
+  // D goes before A. Registering B again as high gives B, A; registering A again as normal gives
+  // A, B, now both normal.
   entries.insert(at, Entry{priority, target});
 }
 
@@ -62,10 +79,9 @@
     // Looked up afresh for each target, since an earlier handler may have erased the key.
     auto current = accelerators_.find(accelerator);
     if (current == accelerators_.end()) return false;
-    if (std::none_of(current->second.begin(), current->second.end(),
-                     [&](const Entry& e) { return e.target == entry.target; })) {
-      continue;
-    }
+    // Only membership matters here: a target given another priority by an earlier handler keeps its
+    // turn from the snapshot, and the new priority counts from the next press.
+    if (FindTarget(current->second, entry.target) == current->second.end()) continue;
     if (!entry.target->CanHandleAccelerators()) continue;
     const bool handled = entry.target->AcceleratorPressed(accelerator);
     // The manager may be gone here, so self is tested before the loop reads accelerators_ again.
